The header settings accept an angle base that is NaN or infinite. Once a NaN is stored, passing the current settings back unchanged still marks the drawing as modified and gives it a new revision. A new angle base that is not finite should be refused with eInvalidInput, leaving the settings untouched. A non-finite value the drawing already holds should not block other settings or count as a change.

setHeaderSettings copies the wanted settings, checks the copy in one walk over the header variables, then compares it with the current settings in a second walk. The first walk checks int fields against min and max, and string fields against the layer table. A double goes through with no check at all, so a NaN or an infinity in angbase reaches the drawing with eOk. Neither value is a usable angle, and an ordinary DXF reader probably does not accept one as a real number either.

NaN does further harm in the second walk, which uses a != b. A NaN differs from itself, so a drawing that holds one never compares equal to its own settings. The rule that passing back the current settings is a no-op then fails: each such call runs noteModified. Modules that keep what they read while the revision stays the same would probably read it again for no reason.

I put the check in the double branch of the first walk rather than in the angle base setter, because a caller can also hand over a whole VelHeaderSettings, and both routes should get the same answer. The min and max of the variable are no help here, since $ANGBASE leaves both at 0, so the test is std::isfinite. I do not bring finite angles into a single turn: 450.0 stays 450.0, because rewriting a caller's value is a different decision. The status is eInvalidInput, as for an int out of range, and because the check works on the copy, a refusal leaves the drawing as it was.

A drawing might already hold a non-finite base, perhaps from its file; whether the reader lets one in still has to be checked. If the check refused it outright, changing osmode on that drawing would fail because of a field the caller never touched. The string branch already lets an unchanged layer name stay, and I follow the same rule for doubles. Plain equality cannot recognise an unchanged NaN, so a small helper, SameSetting, treats two NaNs as the same value and otherwise uses ==. The second walk uses it too, which restores the no-op for such a drawing. Replacing the bad base with a finite one still counts as a change.

Take a drawing whose angbase is 0.0. Passing NaN today returns eOk, stores it and takes a new revision, and passing the resulting settings back takes another one. With the check, the first call returns eInvalidInput and angbase stays 0.0. Passing 90.0 returns eOk and is stored in both cases. A test should pin down NaN and both infinities being refused with the revision and the modified flag unchanged. It should also cover a drawing that already holds a NaN: passing its settings back changes nothing, and changing osmode alone succeeds.

@@ -3,6 +3,7 @@
 #include "velhost/dbase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/dbase_internal.h"
 #include "host/dxf/drawing.hpp"
@@ -105,6 +106,21 @@
     return file_->settings();
 }
 
+namespace {
+
+// Whether two values of one setting are the same. Two NaNs are, although they compare
+// unequal: a drawing that holds one is not changed by being given it back.
+template <class T>
+bool SameSetting(const T& a, const T& b)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return a == b || (std::isnan(a) && std::isnan(b));
+    else
+        return a == b;
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbDatabase::setHeaderSettings(const VelHeaderSettings& wanted)
 {
     // Checks are made on a copy, so a rejected call leaves the current settings untouched.
@@ -114,10 +130,15 @@
         [&](const VelHeaderVar& var, auto& value, const auto& current) {
             using Field = std::remove_cvref_t<decltype(value)>;
             if constexpr (std::is_same_v<Field, int>) {
-                // Only int fields have their ranges checked, against the variable's min and max;
-                // double and bool fields are not checked. A range error sets eInvalidInput even
-                // when an earlier layer error was already recorded.
+                // Int fields are checked against the variable's min and max; bool fields are not
+                // checked. A range error sets eInvalidInput even when an earlier layer error was
+                // already recorded.
                 if (value < var.min || value > var.max)
+                    status = Acad::eInvalidInput;
+            } else if constexpr (std::is_same_v<Field, double>) {
+                // A new real must be finite; one the drawing already holds stays, so that it does
+                // not keep the other settings from being changed.
+                if (!std::isfinite(value) && !SameSetting(value, current))
                     status = Acad::eInvalidInput;
             } else if constexpr (std::is_same_v<Field, std::string>) {
                 // The layer as the table spells it; one the file named without a record stays.
@@ -139,8 +160,9 @@
     // The second walk compares the fields one by one. When every field is equal, nothing is
     // written and neither the modified flag nor the revision changes, so passing back the current
     // settings is a no-op.
-    velWalkHeaderVars([&](const VelHeaderVar&, const auto& a, const auto& b) { changed = changed || a != b; }, checked,
-                      file_->settings());
+    velWalkHeaderVars(
+        [&](const VelHeaderVar&, const auto& a, const auto& b) { changed = changed || !SameSetting(a, b); }, checked,
+        file_->settings());
     if (changed) {
         file_->settings() = std::move(checked);
         noteModified();
